When a check in the memory tracking tests fails, the output often does not say what went wrong. Several values are compared as one unlabelled group, three null checks share one true-or-false result, and statuses of the tracking calls and a page address appear as long decimal numbers. The many-frees test reports its round as a bare "true" or "false", and two long sets of addresses that have to be compared by eye. Failure text should name the value that is off, the round, and the addresses that differ. No check may become weaker.

These tests check the right things, but several of them report a failure badly. Anyone who breaks the tag lists meets the failure text first, so I want that text to answer the obvious question of which value is wrong. The problem is one of wording and grouping, and what is tested can stay at least as strict as it is.

The clearest case is the first check in BlocksOfTagsAndTheirReuse. It puts six values into one `std::make_tuple` and compares them with six expected ones. If only `gFreeMemoryTags` is wrong, googletest prints two rows of pointers and numbers, and the reader has to count positions to find the bad one. One of the six is also the sum of `pageCount` and `pageAddress`, so a non-zero result does not even say which field is set.

I split that tuple into one `EXPECT_EQ` per value, each with a short label. The sum becomes two checks against 0, which are at least as strict as the sum being 0. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so that one run still shows all the wrong values together, as the tuple did.

The list lengths need different treatment, because the three of them belong together and are checked at several steps. I add a `ListLengths` helper that returns text such as "blocks 2, live 128, free 126". A failure then shows two short sentences with the names in them. The alternative is a helper that runs three expectations itself, but its failures would point at a line in the helper and not at the step in the test.

With that helper I can state all three lengths at each step. After the first buffer the text is "blocks 1, live 1, free 126", since `block[127]` is the block's own record and `block[126]` tags the buffer. With 127 buffers it is "blocks 1, live 127, free 0", and freeing `buffers[50]` gives "blocks 1, live 126, free 1". "free 0" is exactly the condition that `gFreeMemoryTags` is null, so the old null check is still covered.

After `TrackedFreeAll` I deliberately do not use `ListLengths`. If one of the globals were left pointing at a freed block, counting its list would read memory that has gone back to the firmware, and the test might crash instead of failing. Plain comparisons with `nullptr` are the safe form there. The present `EXPECT_TRUE` joins three of them with `&&`, so its failure only says false, and three separate checks name the global that is left over.

Numbers are the next problem. `EFI_STATUS` is a 64-bit unsigned integer with the error flag in the top bit, and googletest prints it in decimal. A small `Hex` helper makes these values readable, and I use it on both sides of the status checks for `TrackedFree` and `TrackedAllocatePages`. It keeps the whole value, so two different statuses can never compare equal through it.

Take the refused page allocation as an example. If `TrackedAllocatePages` wrongly returned success, the present output would set 0 against 9223372036854775817. With `Hex` it sets "0x0" against "0x8000000000000009", where the error bit and the code 9 can be read directly. A table of status names would read even better, but it would have to be maintained, and the expected side already carries the name in the source of the check, whose file and line googletest prints.

The page tag check is the same kind of tuple. Suppose the tag recorded 0x201000 instead of 0x200000. Today the last members of the two tuples read 2101248 and 2097152, in decimal and without a name. Afterwards the `pageAddress` check alone fails, with "0x201000" against "0x200000", while the checks of `poolAddress` and `pageCount` pass silently.

ManyFreesInAnyOrder runs its whole body twice, once for each value of `scattered`. Only the comparison of the sets mentions the round, and googletest prints the flag as a word, so a failure after 64 frees in the second round ends in "true after 64". A `SCOPED_TRACE` at the top of the loop body describes the round in words. It covers every failure in that body, including those raised inside the `free` lambda and in `ExpectNothingHeld`.

The set comparison itself is the hardest to read. googletest prints only the leading elements of a long container, so two sets that differ in one address deep inside can look identical. I keep the `ASSERT_EQ` on the two sets and append what each holds beyond the other, through a helper `Beyond` built on `std::set_difference`. It passes the set's own `key_comp`, so the order matches the one the elements are stored in. These texts are built only when the assertion fails, so a passing run does no extra formatting for them.

One detail there needs honest wording. The loop stops collecting once `tagged` is larger than `live`, which probably guards against a list that loops back on itself. With surplus tags, a live address may therefore be absent from `tagged` only because the walk ended early. For that reason the message says "not met in the walk" and does not claim that the address has no tag, and a comment explains why.

A failed `TrackedFree` inside the lambda also gets context: the address, its position in `live`, the number of live addresses and the number of frees so far. The generator has a fixed seed, so the free count should be enough to find the same step again in a debugger. The message reads `live[which]` before the erase, so the address is the one that was refused.

The tuples go away entirely, so `<tuple>` is no longer needed, and the helpers need `<iterator>`, `<sstream>` and `<string>`. The tests are their own proof here: all of them should pass unchanged against the tracking code as it stands. To check the text itself, I would temporarily change one expected value in each kind of check and read the output.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loader_fixture.h"
@@ -27,6 +29,28 @@
       n++;
     return n;
   }
+
+  // The lengths of the three lists as one text, so that a failure names them.
+  static std::string ListLengths() {
+    return "blocks " + std::to_string(Length(gMemoryTagBlocks)) + ", live " +
+           std::to_string(Length(gMemoryTags)) + ", free " + std::to_string(Length(gFreeMemoryTags));
+  }
+
+  // A status or an address as it is written in the sources; in decimal the
+  // error bit of a status hides its code.
+  static std::string Hex(UINT64 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
+  // What `these` hold beyond `those`: how many addresses, and the first ones.
+  static std::string Beyond(const std::multiset<void *> &these, const std::multiset<void *> &those) {
+    std::vector<void *> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest),
+                        these.key_comp());
+    return std::to_string(rest.size()) + " " + ::testing::PrintToString(rest);
+  }
 };
 
 TEST_F(TrackingTest, BlocksOfTagsAndTheirReuse) {
@@ -34,26 +58,33 @@
   auto *block = static_cast<MemoryTag *>(gMemoryTagBlocks->poolAddress);
   // The block's own record is its last; the highest free tag goes first.
   // A tag block carries no tag.
-  EXPECT_EQ(std::make_tuple(gMemoryTagBlocks, gMemoryTagBlocks->pageCount + gMemoryTagBlocks->pageAddress,
-                            gMemoryTags, gMemoryTags->poolAddress, gFreeMemoryTags, fw.LivePoolBlocks()),
-            std::make_tuple(&block[127], UINT64{0}, &block[126], buffers[0], &block[125], size_t{2}));
+  EXPECT_EQ(gMemoryTagBlocks, &block[127]) << "the block's own record";
+  EXPECT_EQ(gMemoryTagBlocks->pageCount, 0u) << "the block is pool, not pages";
+  EXPECT_EQ(gMemoryTagBlocks->pageAddress, 0u) << "the block is pool, not pages";
+  EXPECT_EQ(gMemoryTags, &block[126]) << "the buffer's tag";
+  EXPECT_EQ(gMemoryTags->poolAddress, buffers[0]) << "what the buffer's tag names";
+  EXPECT_EQ(gFreeMemoryTags, &block[125]) << "the tag to be used next";
+  EXPECT_EQ(fw.LivePoolBlocks(), 2u) << "the buffer and the tag block";
+  EXPECT_EQ(ListLengths(), "blocks 1, live 1, free 126");
   while (buffers.size() < 127)
     buffers.push_back(nimb::TrackedAllocatePool(8));
-  EXPECT_EQ(gFreeMemoryTags, nullptr);
+  EXPECT_EQ(ListLengths(), "blocks 1, live 127, free 0");
   // A freed tag is used again before any block is made.
-  ASSERT_EQ(nimb::TrackedFree(buffers[50]), EFI_SUCCESS);
+  ASSERT_EQ(Hex(nimb::TrackedFree(buffers[50])), Hex(EFI_SUCCESS));
   EXPECT_EQ(gFreeMemoryTags->poolAddress, buffers[50]);
-  EXPECT_EQ(Length(gFreeMemoryTags), 1u);
+  EXPECT_EQ(ListLengths(), "blocks 1, live 126, free 1");
   nimb::TrackedAllocatePool(8);
-  EXPECT_EQ(Length(gMemoryTagBlocks), 1u);
+  EXPECT_EQ(ListLengths(), "blocks 1, live 127, free 0") << "the freed tag serves again";
   nimb::TrackedAllocatePool(8);
-  EXPECT_EQ(std::make_tuple(Length(gMemoryTagBlocks), Length(gMemoryTags), Length(gFreeMemoryTags)),
-            std::make_tuple(2u, 128u, 126u));
+  EXPECT_EQ(ListLengths(), "blocks 2, live 128, free 126") << "no tag was free";
   // One FreePool for each live buffer and each block; then a fresh block.
   unsigned frees = fw.FreePoolCalls();
   nimb::TrackedFreeAll();
   EXPECT_EQ(fw.FreePoolCalls() - frees, 128u + 2u);
-  EXPECT_TRUE(gMemoryTags == nullptr && gFreeMemoryTags == nullptr && gMemoryTagBlocks == nullptr);
+  // Not by length: a list left behind would lie in memory given back.
+  EXPECT_EQ(gMemoryTags, nullptr);
+  EXPECT_EQ(gFreeMemoryTags, nullptr);
+  EXPECT_EQ(gMemoryTagBlocks, nullptr);
   ExpectNothingHeld();
   unsigned pools = fw.AllocatePoolCalls();
   ASSERT_NE(nimb::TrackedAllocatePool(16), nullptr);
@@ -63,23 +94,25 @@
 TEST_F(TrackingTest, FreeWithoutATagOrRefusedByTheFirmware) {
   void *tracked = nimb::TrackedAllocatePool(16);
   // No tag: the memory still goes back, and the firmware's status is all.
-  EXPECT_EQ(nimb::TrackedFree(nimb::AllocatePool(16)), EFI_SUCCESS);
+  EXPECT_EQ(Hex(nimb::TrackedFree(nimb::AllocatePool(16))), Hex(EFI_SUCCESS));
   // Refused by the firmware: the tag stays.
   fw.FailCall("FreePool", 1, EFI_INVALID_PARAMETER);
-  EXPECT_EQ(nimb::TrackedFree(tracked), EFI_INVALID_PARAMETER);
-  ASSERT_EQ(Length(gMemoryTags), 1u);
+  EXPECT_EQ(Hex(nimb::TrackedFree(tracked)), Hex(EFI_INVALID_PARAMETER));
+  ASSERT_EQ(ListLengths(), "blocks 1, live 1, free 126");
   EXPECT_EQ(gMemoryTags->poolAddress, tracked);
 }
 
 TEST_F(TrackingTest, PagesAndForeignPoolAreTaggedOnlyWhenTheFirmwareGivesThem) {
   EFI_PHYSICAL_ADDRESS address = 0x200000;
-  ASSERT_EQ(nimb::TrackedAllocatePages(AllocateAddress, EfiLoaderData, 4, &address), EFI_SUCCESS);
-  ASSERT_EQ(Length(gMemoryTags), 1u);
-  EXPECT_EQ(std::make_tuple(gMemoryTags->poolAddress, gMemoryTags->pageCount, gMemoryTags->pageAddress),
-            std::make_tuple(static_cast<void *>(nullptr), UINT64{4}, UINT64{0x200000}));
+  ASSERT_EQ(Hex(nimb::TrackedAllocatePages(AllocateAddress, EfiLoaderData, 4, &address)), Hex(EFI_SUCCESS));
+  ASSERT_EQ(ListLengths(), "blocks 1, live 1, free 126");
+  EXPECT_EQ(gMemoryTags->poolAddress, nullptr) << "a page tag names no pool";
+  EXPECT_EQ(gMemoryTags->pageCount, 4u);
+  EXPECT_EQ(Hex(gMemoryTags->pageAddress), "0x200000");
   fw.FailAllocation(1);
   EFI_PHYSICAL_ADDRESS other = 0;
-  EXPECT_EQ(nimb::TrackedAllocatePages(AllocateAnyPages, EfiLoaderData, 1, &other), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Hex(nimb::TrackedAllocatePages(AllocateAnyPages, EfiLoaderData, 1, &other)),
+            Hex(EFI_OUT_OF_RESOURCES));
   fw.FailAllocation(1);
   EXPECT_EQ(nimb::TrackedAllocatePool(8), nullptr);
   EXPECT_EQ(Length(gMemoryTags), 1u);
@@ -115,6 +148,7 @@
 // collide: the live ones stay tagged, and everything goes back.
 TEST_F(TrackingTest, ManyFreesInAnyOrder) {
   for (bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "round on scattered addresses" : "round on the firmware's own pool");
     EFI_BOOT_SERVICES services = *fw.BootServices();
     gRealFreePool = services.FreePool;
     services.FreePool = FreeScattered;
@@ -134,7 +168,9 @@
         pages += nimb::TrackedAllocatePages(AllocateAnyPages, EfiLoaderData, 1, &address) == EFI_SUCCESS;
     };
     auto free = [&](size_t which) {
-      ASSERT_EQ(nimb::TrackedFree(live[which]), EFI_SUCCESS);
+      ASSERT_EQ(Hex(nimb::TrackedFree(live[which])), Hex(EFI_SUCCESS))
+          << "address " << live[which] << " at position " << which << " of " << live.size() << " live, after "
+          << frees << " frees";
       live.erase(live.begin() + which);
       if (++frees % 64 != 0)
         return;
@@ -143,13 +179,18 @@
            tag = tag->next)
         if (tag->poolAddress != nullptr)
           tagged.insert(tag->poolAddress);
-      ASSERT_EQ(tagged, std::multiset<void *>(live.begin(), live.end())) << scattered << " after " << frees;
+      // With more tags than live addresses the walk above stops early, and
+      // may not have met every live one.
+      const std::multiset<void *> expected(live.begin(), live.end());
+      ASSERT_EQ(tagged, expected) << "after " << frees << " frees\n"
+                                  << "live but not met in the walk: " << Beyond(expected, tagged) << "\n"
+                                  << "tagged beyond the live ones: " << Beyond(tagged, expected);
     };
     while (allocations < 1600)
       allocate();
     for (size_t i = 0; i < 300; i++)
       free(0);
-    EXPECT_EQ(nimb::TrackedFree(nimb::AllocatePool(8)), EFI_SUCCESS) << "untracked";
+    EXPECT_EQ(Hex(nimb::TrackedFree(nimb::AllocatePool(8))), Hex(EFI_SUCCESS)) << "untracked";
     for (size_t step = 0; step < 8000 && !HasFailure(); step++)
       random() % 3 != 0 ? allocate() : free(random() % live.size());
     while (!live.empty() && !HasFailure())
